The steps of the `fileCommands` test promise "双击 N", a double click on row N before the command, but only row 2 works. Any other number is silently ignored, so the case tests something else than it says. A double click combined with "否" also has its own question refused. We want the step to work for any record row, several times in a case and together with the other steps, with cases showing that 删除过期数据 keeps the lines of rows taken off today's list and that 数据初始化 handles such a list correctly. Both commands rewrite the user's records, so this interplay deserves coverage.

The comment above `fileCommands_data` describes a step "双击 N" that double-clicks row N first, with yes as the answer. The test body does not do that. It asks whether `command` contains the literal string "双击 2", and if so it sets the selected row to 2 and emits `gridDoubleClicked`. A case that says "双击 1" therefore compiles, runs and performs no double click at all, and nothing reports the ignored step.

This matters because of what the two commands do. 删除过期数据 takes one line out of a.bz for each fired row of today's list, while a double click takes a row off the list and leaves a.bz alone. The dangerous mistakes lie where the two meet: a line lost although its row had been taken off, or the wrong line removed because the rows below moved up. The case next to the new ones covers this for a single arrangement, two equal lines whose unfired second row is taken off.

A concrete case shows the gap. Take a file with the lines A and B, `marked` as {1} and the step "双击 1". Under the present lines the condition is false, so row 1 stays on the list with its mark. The command then asks its question, removes A and leaves B in the file. With the step honoured, A leaves the list unasked because it has fired, and no fired row remains. The command then says that no record is marked "到期", and both lines stay. These are opposite results for the user's data.

The second weakness is the order of the set-up. `setAnswer` is called with the answer meant for the command before the double click happens. If a case combines a double click on an unfired row with "否", the question of the double click is refused too, and the row never leaves the list. That contradicts the "(yes)" in the comment. The recording message service answers yes until it is told otherwise, so it is enough to do the double clicks before `setAnswer`.

The same order affects `meanwhile`. Its callback runs while each question is open, so with the present order the question of a double click would already rewrite a.bz. The command would then start from the changed file, and a case about a file changed during the command's own question would prove nothing. Doing the clicks before `setWhileAsking` ties the callback to the command alone. The 数据初始化 case with a changed file relies on this: the file must still be A and B when its copy is made, and must gain C only while the command's question is open.

The third weakness is in the final loop. When a.bz is expected to stay as it was, the loop expects the mark "到期" on the rows in `marked`, which are the row numbers before any double click. Take the lines A and B, `marked` as {2}, and the steps "双击 1" and "否". After the click, B is row 1 and carries its mark there. The present check would look for 1 in {2}, expect an empty cell and fail, although the program is right.

So the test needs the marks as they stand after the clicks. I keep a list called `fired` that starts as a copy of `marked`. For every double click it drops the clicked row and lowers each larger number by one. In the example it goes from {2} to {1}, which is where B now stands. The final check uses `fired` instead of `marked`. For cases without a double click the two lists are equal, so their expectations stay the same.

An alternative is to write the expected marks into each case as a further column. That would put one more value on every existing row of the table for something that follows mechanically from `marked` and the steps. Another is to add "双击 1" and "双击 3" as further literal comparisons, which would repeat the present fault with a few more numbers and could not express two clicks in a given order. Parsing the number from the step is shorter and makes the comment true.

The steps are handled in the order in which they are written, and N refers to the list as it is at that moment. Two fired rows can therefore be taken off as "双击 3" then "双击 1", or as "双击 1" twice. With A, B and C all fired, the first form leaves B on the list and the second leaves C. 删除过期数据 must then remove just that one line, so the file ends as A and C in the first form and as A and B in the second.

A mistyped number should not slip through again. Before each click the test checks that N names a record row, so neither the heading nor the empty last row is accepted, and a text that does not read as a number gives 0 and fails as well. After the click it checks that the list is one row shorter, that a.bz still holds the same bytes and that no backup exists yet. Once all the clicks are done, it compares the mark column with `fired`, so an error in the preparation shows up before the command runs.

Setting the selected row and emitting the signal now appears in `removeSelected` as well as in `fileCommands`. I put the pair into the local `Fixture` as `doubleClick`, and both tests use it. In `removeSelected` the answer is then set before the row is selected instead of after it. That makes no difference, because the question can only come once the signal is emitted.

The cases for 删除过期数据 cover a fired row taken off, an unfired row above or between fired ones, equal lines, several clicks, LF line ends, a refused question, a line added while the question is open and another program holding the lock. Where the last row leaves the list through the command, I expect the same two closing messages as the neighbouring case does. I avoid a case in which double clicks alone empty the list, because what the program says at that moment is not settled by these checks.

For 数据初始化 the expectation differs: it empties the whole file, so the line of a row taken off goes too, but the copy must hold both lines. With "否" the file stays, the list keeps B with its mark, and the copy is still there, as in the existing case. If the file changes during the question, the command reports an error and the changed file survives. The scan should stay as it was, since one due row remains after the click.

Everything here concerns the test's own preparation and expectations, and the program needs no change. The expected results follow from the rules in the comment and from the cases already in the table, but the new cases still have to be run to confirm them. I also reword the comment so that it says what N refers to, whose question "否" answers and what each command does with the line of a row taken off.

@@ -45,6 +45,11 @@
         start();
     }
     bool scanning() const { return window->scanTimer()->isActive(); }
+    // A double click on a row of today's list, which the view selects first.
+    void doubleClick(int row) {
+        grid().setRowSel(row);
+        emit window->gridView()->gridDoubleClicked();
+    }
 };
 
 }  // namespace
@@ -141,9 +146,8 @@
         Fixture f({recordLine("0"), recordLine("1"), recordLine("2"), recordLine("3")});
         const B before = f.read();
         f.mark(4);
-        f.grid().setRowSel(selected);
         f.messages.setAnswer(yes);
-        emit f.window->gridView()->gridDoubleClicked();
+        f.doubleClick(selected);
         QCOMPARE(f.column(1), parts);
         for (int r = 1; r < f.grid().rows(); ++r) {  // the mark's colour moves with its row
             QCOMPARE(f.grid().textMatrix(r, 0), r < parts.size() ? QString::number(r) : "");
@@ -161,8 +165,11 @@
     // program's write is over. 数据初始化 copies a.bz first, names the copy in its question and
     // empties the file only if it is still the one asked about; today's list follows. A change
     // backs a.bz up first; one that fails leaves a.bz, the list and the backup folder as they were.
-    // Steps after the command: "否" answers no, "双击 N" double-clicks row N first (yes),
+    // Steps after the command: "双击 N" double-clicks row N of the list as it then is, before the
+    // command and always with yes, in the order given; "否" answers the command's own question no;
     // "另一程序" has another program hold the lock and add a line C before the command can take it.
+    // 删除过期数据 leaves the line of a row taken off the list so in a.bz, fired or not;
+    // 数据初始化 empties the file all the same, and its copy holds that line too.
     void fileCommands_data() {
         QTest::addColumn<L>("command");
         QTest::addColumn<B>("file");  // null: no a.bz
@@ -188,6 +195,44 @@
         QTest::newRow("a twin taken off the list by a double click stays") << expired + L{"双击 2"}
             << lines({a, a, other}) << QList<int>{1} << B() << lines({a, other}) << L{""}
             << L{"?", "?"} + stopped << lines({a, a, other});
+        QTest::newRow("one of two fired twins taken off: one line goes") << expired + L{"双击 1"}
+            << lines({a, a, other}) << QList<int>{1, 2} << B() << lines({a, other}) << L{""}
+            << L{"?"} + stopped << lines({a, a, other});
+        QTest::newRow("the twin between two fired ones taken off") << expired + L{"双击 2"}
+            << lines({a, a, a}) << QList<int>{1, 3} << B() << a << L{""}
+            << L{"?", "?"} + stopped << lines({a, a, a});
+        QTest::newRow("a fired row taken off: its line stays") << expired + L{"双击 1"}
+            << lines({a, b, c}) << QList<int>{1, 2} << B() << lines({a, c}) << L{"C", ""}
+            << L{"?"} << lines({a, b, c});
+        QTest::newRow("a row above the fired one taken off") << expired + L{"双击 1"}
+            << lines({a, b, c}) << QList<int>{3} << B() << lines({a, b}) << L{"B", ""}
+            << L{"?", "?"} << lines({a, b, c});
+        QTest::newRow("a row between fired ones taken off") << expired + L{"双击 2"}
+            << lines({a, b, c}) << QList<int>{1, 3} << B() << b << L{""}
+            << L{"?", "?"} + stopped << lines({a, b, c});
+        QTest::newRow("fired rows 3 and 1 taken off") << expired + L{"双击 3", "双击 1"}
+            << lines({a, b, c}) << QList<int>{1, 2, 3} << B() << lines({a, c}) << L{""}
+            << L{"?"} + stopped << lines({a, b, c});
+        QTest::newRow("the first row taken off twice") << expired + L{"双击 1", "双击 1"}
+            << lines({a, b, c}) << QList<int>{1, 2, 3} << B() << lines({a, b}) << L{""}
+            << L{"?"} + stopped << lines({a, b, c});
+        QTest::newRow("an unfired and a fired row taken off") << expired + L{"双击 2", "双击 1"}
+            << lines({a, b, c, other}) << QList<int>{1, 3} << B() << lines({a, b, other}) << L{""}
+            << L{"?", "?"} + stopped << lines({a, b, c, other});
+        QTest::newRow("the only fired row taken off") << expired + L{"双击 1"} << lines({a, b})
+            << QList<int>{1} << B() << B() << L{"B", ""}
+            << L{"今日列表中没有标记为“到期”的记录，没有要删除的数据。"} << B();
+        QTest::newRow("a row taken off, then 否") << expired + L{"双击 1", "否"} << lines({a, b})
+            << QList<int>{2} << B() << B() << L{"B", ""} << L{"?", "?"} << B();
+        QTest::newRow("a row taken off, LF line ends") << expired + L{"双击 1"}
+            << a + "\n" + b + "\n" + other + "\n" << QList<int>{2} << B() << lines({a, other})
+            << L{""} << L{"?", "?"} + stopped << a + "\n" + b + "\n" + other + "\n";
+        QTest::newRow("a row taken off, a line added while asking") << expired + L{"双击 1"}
+            << lines({a, b}) << QList<int>{2} << lines({a, b, other}) << lines({a, other})
+            << L{""} << L{"?", "?"} + stopped << lines({a, b, other});
+        QTest::newRow("a row taken off, another program writing")
+            << expired + L{"双击 1", "另一程序"} << lines({a, b}) << QList<int>{2} << B()
+            << lines({a, c}) << L{""} << L{"?", "?"} + stopped << lines({a, b, c});
         QTest::newRow("all removed: the reminders stop") << expired << lines({a, b})
             << QList<int>{1, 2} << B() << B("") << L{""} << L{"?"} + stopped << lines({a, b});
         QTest::newRow("empty list") << expired << other << QList<int>{} << B() << B() << L{""}
@@ -217,6 +262,15 @@
             << L{"?", "初始化完成。"} << a;
         QTest::newRow("数据初始化, 否") << init + L{"否"} << a << QList<int>{} << B() << B()
             << L{"A", ""} << L{"?"} << a;
+        QTest::newRow("数据初始化, a row taken off") << init + L{"双击 1"} << lines({a, b})
+            << QList<int>{} << B() << B("") << L{""} << L{"?", "?", "初始化完成。"}
+            << lines({a, b});
+        QTest::newRow("数据初始化, a fired row taken off, 否") << init + L{"双击 1", "否"}
+            << lines({a, b}) << QList<int>{1, 2} << B() << B() << L{"B", ""} << L{"?"}
+            << lines({a, b});
+        QTest::newRow("数据初始化, a row taken off, a.bz changed while asking")
+            << init + L{"双击 1"} << lines({a, b}) << QList<int>{} << lines({a, b, c})
+            << lines({a, b, c}) << L{"B", ""} << L{"?", "?", "!"} << lines({a, b});
         QTest::newRow("数据初始化 without a.bz") << init << B() << QList<int>{} << B()
             << B("<missing>") << L{""} << L{"无需初始化数据。"} << B();
         QTest::newRow("数据初始化, a.bz changed while asking") << init << a << QList<int>{}
@@ -240,14 +294,26 @@
             QSKIP("no file size limit on this system");
         f.messages.clear();
         const bool wasScanning = f.scanning();  // 数据初始化 leaves the scan as it was
+        QList<int> fired = marked;  // the marked rows, as the double clicks move them up
+        for (const QString& step : command) {
+            if (!step.startsWith("双击 ")) continue;
+            const int row = step.mid(3).toInt(), rows = f.grid().rows();
+            QVERIFY(row > 0 && row < rows - 1);  // a record's row, not the blank one
+            f.doubleClick(row);
+            QCOMPARE(f.grid().rows(), rows - 1);
+            QCOMPARE(f.read(), file);
+            QVERIFY(Backups(f.dataPath()).list().isEmpty());
+            fired.removeOne(row);
+            for (int& r : fired)
+                if (r > row) --r;
+        }
+        for (int r = 1; r < f.grid().rows(); ++r)
+            QCOMPARE(f.grid().textMatrix(r, 11), fired.contains(r) ? "到期" : "");
+        // From here on the questions are the command's own.
         f.messages.setAnswer(!command.contains("否"));
         if (!meanwhile.isNull())
             f.messages.setWhileAsking(
                 [&] { writeFileAtomically(f.dataPath(), meanwhile, nullptr); });
-        if (command.contains("双击 2")) {
-            f.grid().setRowSel(2);
-            emit f.window->gridView()->gridDoubleClicked();
-        }
         QSemaphore locked;
         QThread* writer = QThread::create([&] {  // another program, its lock held a moment
             DataFileLock lock(f.dataPath());
@@ -276,7 +342,7 @@
         for (int r = 1; r < parts.size(); ++r) {
             QCOMPARE(f.grid().textMatrix(r, 0), QString::number(r));
             QCOMPARE(f.grid().textMatrix(r, 11),
-                     after.isNull() && marked.contains(r) ? "到期" : "");
+                     after.isNull() && fired.contains(r) ? "到期" : "");
         }
         QCOMPARE(f.scanning(), command.first() == "数据初始化" ? wasScanning : parts.size() > 1);
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
